When skinpreview fails, its exit code and message often do not explain what went wrong. A contact sheet that cannot be saved exits with 1, although the usage notes reserve 3 for pictures that could not be written, so a script takes a bad output path for a bad archive. A dump that cannot be written to standard output is not noticed and exits with 0. An unreadable archive is reported without a reason, and a read error partway through is not checked for. Failed output should exit with 3, and these messages should give the system's reason.

The comment at the top of the tool promises four exit codes: 0 for done, 1 for an archive that cannot be read or loaded, 2 for usage and 3 for pictures that cannot be written. Scripts can only rely on that if each mode keeps to it. The contact sheet mode does not, the dump mode has a failure it never looks at, and the function that reads the archive gives its caller nothing but a bool.

The sheet case is a plain contradiction. When sheet.SaveToFile throws, WriteSheet prints "cannot write" with the path and the exception text, and then returns 1. The message is right and the code is wrong, because 1 means the archive is at fault. The likely cause is the position of kExitNoOutput: it is declared in the section about the gallery's pages, after WriteSheet, so WriteSheet cannot use it. I move the constant to the start of the anonymous namespace, with a comment that describes it for all output, and return it from that catch block.

The dump mode calls std::fputs on stdout, ignores the result and returns 0. If stdout is redirected to a full disk, the text is cut short and the run still claims success. Checking fputs alone is not enough, because stdout is normally buffered when it goes to a file, so a short dump may sit in the buffer and only fail when it is flushed at exit. I therefore also call std::fflush and treat a failure of either call as failed output, with exit code 3. The header comment mentions only pictures under code 3, so it has to mention the dump as well.

ReadFile has two weaknesses. It returns false without saying why the file did not open, so a missing file, a locked file and a file without read permission all produce the same "cannot read" line. It also returns true straight after filling bytes from the stream buffer iterators, with no check that the end of the data was the end of the file. What a read error does there depends on the standard library: it may surface as an exception, or it may look like an ordinary end of file. In the second case the truncated bytes go on to LoadSkin, and the user is probably told that the file is not a skin archive.

I considered keeping std::ifstream and adding a test of its state. That does not help with the read error, because istreambuf_iterator works on the buffer directly and does not set the stream's error bits. It also gives no dependable reason for a failed open. CreateFileA and the Win32 ReadFile report both failures through GetLastError, and Win32ErrorText in ui/graphics.h already turns such a code into text without trailing line breaks. So I read the file in blocks of 65536 bytes through those calls and pass the reason back in a why parameter. With the stream gone, fstream and iterator are no longer needed.

A few details need care. Inside the anonymous namespace the tool's own ReadFile hides the system function of the same name, so the system call has to be written ::ReadFile. GetLastError must be read before CloseHandle, which could overwrite it. The share mode allows other readers and writers, so an archive that another program has open for writing can still be previewed where that program permits it. A read that succeeds with zero bytes is the end of the file, so an empty file still reads successfully and is left to LoadSkin to judge.

Take a run with an archive path that does not exist. At present it prints "skinpreview: cannot read missing.skn" and exits with 1. With the change it prints the same words, then a colon and the system's text for ERROR_FILE_NOT_FOUND, and still exits with 1. Now take a good archive with a sheet path in a folder that does not exist. At present the "cannot write" line appears and the exit code is 1. With the change the line is identical and the exit code is 3.

For the dump the reason comes from errno, because stdio reports failures there and not through GetLastError. I use std::generic_category().message for the text, which needs cerrno and system_error. One consequence is that piping the dump into a program that stops reading early can now end with 3 instead of 0. That is accurate, since part of the dump was not delivered.

The failures that belong to the archive keep code 1: the unreadable file, the failed LoadSkin and the general handler for exceptions. The last of these can also catch problems that have nothing to do with the archive, but their causes are mixed and I have no better code to give them. Any existing script that expects 1 for an unwritable sheet still has to be checked, although the documented value has been 3.

Tests should pin down the exit codes first: 1 for a missing archive and 3 for a good archive with an unwritable sheet path. For the missing archive, a test should check that some text follows the path, but not the exact words, because they depend on the system and its language. An archive larger than one 65536-byte block should also be loaded, to show that the blocks are joined correctly. The failing dump is harder to arrange, and needs a stdout that refuses writes.

@@ -9,8 +9,8 @@
 //                                   its pages in turn and writes a picture of the window per
 //                                   page, OUT_DIR/<page caption>.bmp (OUT_DIR is made when
 //                                   missing)
-// Exit codes: 0 done, 1 the archive could not be read or loaded, 2 usage, 3 the pictures could
-// not be written.
+// Exit codes: 0 done, 1 the archive could not be read or loaded, 2 usage, 3 the pictures or the
+// dump could not be written.
 #include "skin/archive/skin_reader.h"
 #include "skin/data/skin_data.h"
 #include "skin/data/skin_dump.h"
@@ -23,22 +23,42 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace wl;
 
 namespace {
 
-bool ReadFile(const std::string& path, std::string& bytes) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Exit code of every mode whose output (sheet, page pictures, dump) cannot be written.
+constexpr int kExitNoOutput = 3;
+
+// Reads the whole file. On failure, also one in the middle of the file, `why` gets the
+// system's reason.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& why) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        why = Win32ErrorText(GetLastError());
+        return false;
+    }
+    bytes.clear();
+    std::vector<char> block(65536);
+    DWORD got = 0;
+    do {
+        if (!::ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+            why = Win32ErrorText(GetLastError());
+            CloseHandle(h);
+            return false;
+        }
+        bytes.append(block.data(), got);
+    } while (got != 0);
+    CloseHandle(h);
     return true;
 }
 
@@ -253,7 +273,7 @@
         sheet.SaveToFile(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinpreview: cannot write %s: %s\n", out.c_str(), e.what());
-        return 1;
+        return kExitNoOutput;
     }
     std::printf("skinpreview: %d elements, sheet %dx%d written to %s\n",
                 static_cast<int>(rows.size()), width, height, out.c_str());
@@ -261,8 +281,6 @@
 }
 
 // ---- the gallery's pages as pictures ---------------------------------------------------------
-
-constexpr int kExitNoOutput = 3;
 
 // A file name made of a page caption: characters that file names cannot hold become '_', the
 // accelerator mark goes; an empty or repeated name gets the page number.
@@ -424,8 +442,9 @@
         SetSkinMessageSink([](std::string_view text) {
             std::fprintf(stderr, "skinpreview: %.*s\n", static_cast<int>(text.size()), text.data());
         });
-        if (!ReadFile(archive, d.SkinBytes)) {
-            std::fprintf(stderr, "skinpreview: cannot read %s\n", archive.c_str());
+        std::string why;
+        if (!ReadFile(archive, d.SkinBytes, why)) {
+            std::fprintf(stderr, "skinpreview: cannot read %s: %s\n", archive.c_str(), why.c_str());
             return 1;
         }
         if (!d.LoadSkin() || d.NotLoaded) {
@@ -433,7 +452,12 @@
             return 1;
         }
         if (dump) {
-            std::fputs(DumpSkin(d).c_str(), stdout);
+            // Flushed here: a short dump may only fail when the buffer is written out.
+            if (std::fputs(DumpSkin(d).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+                why = std::generic_category().message(errno);
+                std::fprintf(stderr, "skinpreview: cannot write the dump: %s\n", why.c_str());
+                return kExitNoOutput;
+            }
             return 0;
         }
         if (gallery) return WriteGalleryPages(archive, argv[3]);
